The tests of the parameters page leave parts of its rules unchecked. Remote access is never tested with both radio groups away from 0. The backup connection panel is never seen closing, and it is already open when the test claims that a load opens it. The cipher key is tested only with a short text, so damage to a complete key on leaving the edit would go unnoticed. Please cover these cases, and hold both account edits to the same filtering and length limit. Include a doubled plus in the SMS centre number and a rejected first character in the PIN.

The gaps share one pattern: each test exercises a rule from one side, and a plausible regression on the other side would still pass. The page's behaviour looks right as far as I can tell, so this is purely a matter of stronger checks. I want expectations that follow from rules the tests already express, because a guess about behaviour that nobody has stated would make the suite misleading.

For remote access, the pairs of `rbAccessCln` and `rbAccessSrv` in the list are 0/0, 0/2, 0/1, 1/0 and 2/0. In each of them at least one group is 0. A handler that looked at the second group only when the first is 0, or that closed the phones whenever `rbAccessSrv` is set, would satisfy all five. The remaining pairs of the three values are 1/1, 1/2, 2/1 and 2/2, so adding them completes the grid. Addresses and port are open in all four, since 1/0 and 2/0 already open them. The phones follow `rbAccessCln` alone: 1/2 keeps them closed and 2/1 keeps them open.

The backup connection test has a subtler weakness. It clicks `cbUzyjAPN2`, sees `paAPN2` appear, and then loads a configuration with the value 1 and expects the panel to be shown. The panel is already open at that moment, so a load that derives nothing passes as well. Clicking a second time before the load fixes this: the panel must close, and the load of 1 then has to open it. A further load with the value 0 checks the opposite derivation while the panel is open.

The second click also deserves its own check of `Modified`. The first click has already set the flag, so I reset it to false beforehand, just as the fixture's `Load` does before it applies a list. Without that reset, the expectation after the second click would only repeat the result of the first one.

In the table of typed keys, the lines around `edPIN` check the cut to fourteen characters on `edKonto2` only. I give `edKonto1` a text of nineteen characters as well: `abcDEFGHIJ123456789` must become `abcDEFGHIJ1234`, which also shows that lower-case letters survive. In return `edKonto2` gets a text with a hyphen, a space and a non-ASCII letter, so `Ab-12 ż9` becomes `Ab129`. Two short inputs cover the start of an edit: `++48` must give `+48` in `edSMSCenter`, and `x1` must give `1` in `edPIN`. The existing loop handles all of these rows without change.

For the cipher key, the present check leaves `A91` in the edit and expects 29 zeros in front of it, which makes 32 digits. Code that always prepended 29 zeros would produce exactly that text. Emitting `editingFinished` a second time separates the two: padding to a length leaves the 32 digits alone, while a fixed prefix would change them or push digits out. This matters in practice because a user can enter and leave the edit as often as they like.

A complete key needs a test of its own, since it starts from a different text. Typing `0123456789abcdef` twice gives 32 characters, and the edit must hold the same digits in capitals both before and after leaving. This input also sends every hexadecimal digit through the key handling, which `A91` does not. The edit can hold that many digits, because the padded result already has 32. I considered adding a key that is too long or an empty one, but the present checks do not settle what either should give, so I leave both out.

I prefer extending the existing tables and sequences to writing parallel tests, except for the complete key. The loops already carry messages that identify the failing pair or edit, and the setup stays in one place. No helper or header is needed: `Click`, `Load` and `Type` cover the user's actions, and `QString::repeated` builds the long key without a literal that has to be counted by eye.

@@ -22,7 +22,11 @@
     };
     for (const Case& c : {Case{0, 0, false, false, false}, Case{0, 2, true, true, false},
                           Case{0, 1, false, true, false}, Case{1, 0, true, true, false},
-                          Case{2, 0, true, true, true}}) {
+                          Case{2, 0, true, true, true},
+                          // With both groups away from 0 everything but the phones is open, and
+                          // the phones still follow rbAccessCln alone.
+                          Case{1, 1, true, true, false}, Case{1, 2, true, true, false},
+                          Case{2, 1, true, true, true}, Case{2, 2, true, true, true}}) {
         TChanges changes{{"rbAccessCln", "2"}};
         // Entry 4 lands in PhoneBook[3] and starts with right 7 set and a number, so a case that
         // closes the phones must actively take the right away and empty the downloading number.
@@ -56,8 +60,17 @@
     Click("cbUzyjAPN2");
     EXPECT_TRUE(Shown("paAPN2"));
     EXPECT_TRUE(form->Modified);
+    // The second click closes the panel and is a change of its own, so the mark of the first one
+    // is taken away before it.
+    form->Modified = false;
+    Click("cbUzyjAPN2");
+    EXPECT_FALSE(Shown("paAPN2"));
+    EXPECT_TRUE(form->Modified);
+    // The panel is closed now, so only the load can open it, and the next load must close it.
     Load({{"cbUzyjAPN2", "1"}});
     EXPECT_TRUE(Shown("paAPN2")) << "a load derives it";
+    Load({{"cbUzyjAPN2", "0"}});
+    EXPECT_FALSE(Shown("paAPN2")) << "a load derives the closed panel too";
 }
 
 // The texts go in through Type, key by key, because setText would bypass the handling of key
@@ -81,6 +94,12 @@
         {"edNazwaPartycji1", "Biuro [1]", "Biuro 1"},
         {"edKodDostepu", "ab12", "AB12"},
         {"edPIN", "12x4", "124"},
+        // A second plus right after the first, a rejected first character, and for each account
+        // edit the kind of text that the other one gets above.
+        {"edSMSCenter", "++48", "+48"},
+        {"edPIN", "x1", "1"},
+        {"edKonto1", "abcDEFGHIJ123456789", "abcDEFGHIJ1234"},
+        {"edKonto2", "Ab-12 ż9", "Ab129"},
     };
     for (const Case& c : cases) {
         QLineEdit* e = Edit(c.Edit);
@@ -125,6 +144,24 @@
     // no focus change.
     emit key->editingFinished();
     EXPECT_EQ(key->text(), QString(29, '0') + "A91");
+    // Leaving the edit again finds 32 digits and adds nothing.
+    emit key->editingFinished();
+    EXPECT_EQ(key->text(), QString(29, '0') + "A91") << "padded once";
+}
+
+// A key typed in full has nothing to pad. The text runs through all sixteen digits twice, so it
+// also shows that the edit takes each of them and capitalises the letters.
+TEST_F(Params, FullCipherKeyIsKeptOnLeaving) {
+    const QString full = QStringLiteral("0123456789ABCDEF").repeated(2);
+    Load();
+    QLineEdit* key = Edit("edCipherKey");
+    key->setFocus();
+    key->clear();
+    Type(key, full.toLower());
+    EXPECT_EQ(key->text(), full);
+    Edit("edPIN")->setFocus();
+    emit key->editingFinished();
+    EXPECT_EQ(key->text(), full);
 }
 
 TEST_F(Params, SecretsAreNotEchoed) {
